When the Add form for staff accounts refuses an entry, or the server rejects it, the message box closes and the cursor does not go to any input field. The manager has to click into the right one. After each attempt the cursor should be where typing goes on: in the missing or duplicate entry, or in the user name box after a server failure or a success. Message texts stay as they are.

addAccount ends in one of four ways: an empty user name or password, a name that already exists, a failed insert, or a created account. In each case a message box appears, but none of these branches touches the keyboard focus. Once the box is closed, focus probably returns to the button that started the attempt, so the manager must reach for the mouse before correcting a typo or entering the next person.

The first message covers two fields with one text, "The user name and password can not be empty!", so it does not say which field is at fault. The code does know, because userName and password are tested separately in the same condition. If userName is empty, the cursor belongs in addUserName, otherwise in addPassword. With both empty, the name comes first, since a password without a name is no use. Splitting the message in two would also help, but it would change a text that users and tests may know, and placing the cursor is enough.

Focus alone is not quite enough for a refused field, because the password is trimmed before the test. Take the name "helpdesk2" and a password of three spaces. Today the warning appears, the three spaces stay in the box, and a password typed after them shares the box with blanks that are hard to notice. With the new lines addPassword gets the focus and its whole content is selected, so the next key replaces the spaces. The duplicate case benefits in the same way: if "helpdesk2" is already an account, the name is selected and can be overtyped at once, while the password stays in its box. A small helper, retypeField, does both steps for these two refusals.

A failed insert is different. The reason may be the connection or the server's settings, so nothing says that the name is wrong. There I only set the focus on addUserName and do not select its text, so that a stray key does not wipe a good entry. After success both boxes are empty and the cursor goes to addUserName, ready for the next account. That call has to come after loadAccountNames, because that function can raise its own warning when the names cannot be read, and the focus should be settled after the last box.

addAccount returns nothing and its signature stays, so its callers need no change. The program routes message boxes through a hook that tests can replace, so a test can run each outcome without blocking and then look at the window's focusWidget(). It should pin down an empty name, a password of spaces with its text selected, both fields empty leading to the name, a duplicate with the name selected and the password still present, a failed insert with both entries kept, and a success that ends in the empty name box.

@@ -41,6 +41,14 @@
 
 const QString kError = QStringLiteral("Error");
 const QString kChooseFirst = QStringLiteral("Pls choose user account first!");
+
+// Puts the cursor into a refused field. Its text is selected, so the next key replaces it; that
+// also gets rid of an entry of spaces, which is refused as empty but still stands in the box.
+void retypeField(QLineEdit *field)
+{
+    field->setFocus();
+    field->selectAll();
+}
 } // namespace
 
 // Filled by position in w(), so the members here and the lookups there must keep the same order:
@@ -214,11 +222,16 @@
     const QString password = w().addPassword->text().trimmed();
     if (userName.isEmpty() || password.isEmpty()) {
         warnBox(m_window, kError, QStringLiteral("The user name and password can not be empty!"));
+        // The text names both fields; the cursor shows which one is missing. With both empty, the
+        // user name comes first.
+        retypeField(userName.isEmpty() ? w().addUserName : w().addPassword);
         return;
     }
     // A failing check counts as "not there yet"; the insert then reports.
     if (findAccount(userName).found) {
         warnBox(m_window, kError, QStringLiteral("The user name is exist already, pls double check!"));
+        // Only the name has to change; the typed password stays for the next try.
+        retypeField(w().addUserName);
         return;
     }
     const QString failed = QStringLiteral("Failure to create new account, pls check database server!");
@@ -230,12 +243,17 @@
                                                {QStringLiteral(":isActive"), w().addIsActive->currentText().trimmed().toInt()}});
     if (!run.ok()) {
         warnBox(m_window, kError, sqlFailureText(failed, run.error, userName));
+        // The cause may lie with the server, so the name is not selected: a stray key must not
+        // wipe an entry that may be right.
+        w().addUserName->setFocus();
         return;
     }
     informBox(m_window, QStringLiteral("Sucess to create new user account ") + userName + QStringLiteral(" !"));
     w().addPassword->clear();
     w().addUserName->clear();
     loadAccountNames();
+    // Ready for the next account. Set last, because reading the names can show a box of its own.
+    w().addUserName->setFocus();
 }
 
 // Works without a choice as well: a box just cleared gives an empty name, and if no account has
